The `differ` and `dark` commands of screengrab each judge pixels by a fixed measure. `differ` counts a pixel as soon as its two values are not identical, so a slight shift in shade weighs as much as a real repaint. `dark` counts only pixels whose channels are all below 48, which misses text drawn in dark grey. Let the caller give an optional last argument to each command, from 0 to 255, that sets this measure. Calls without it must give the same results as today. A bad value should be refused with a message and exit status 2, and the usage text should mention both arguments.

Both commands reduce a rectangle of pixels to a count, and both decide with a criterion written into the loop. In `differ` the criterion is `a.pixel(x, y) != b.pixel(x, y)`, so any change in the packed value counts. In `dark` it is the largest of red, green and blue being below 48. The caller has no way to influence either one, because the argument count is checked exactly: `args.size() == 7` for `differ` and `args.size() == 6` for `dark`, where the command word itself is one of the arguments.

For `differ` this matters because the exit status rests on the count: it is 0 when `differing` is above zero and 1 otherwise. One pixel whose red channel moved by a single step is therefore enough to report that the two pictures differ. A check that asks whether something visible changed probably wants to disregard such a step, and today it would have to interpret the printed count itself.

For `dark` the weakness is the opposite one. The comment at the top describes the result as pixels near black, mostly text, but text is not always drawn near black. With a dark grey foreground the count can be zero although the text is there. Raising the constant for everyone would change the meaning of existing counts, so the limit has to come from the caller.

I make both values optional and put them last. The existing positions of the file names and the rectangle then stay as they are, and a call with the present number of arguments keeps its meaning. The alternative is a named switch, but the commands here take plain positional arguments, and one trailing value fits that better than the first piece of option parsing in the tool.

For the tolerance I need a distance between two pixels. I take the largest absolute difference in any one channel, which mirrors how `dark` already looks at the largest channel. A sum over the channels would also work, but its range would no longer be 0 to 255, and its meaning would be harder to explain in one line of the header comment. With the largest difference, a tolerance of 4 simply says that no channel may be off by more than 4.

Alpha has to be part of that distance. The present comparison is on the whole `QRgb` value, which includes alpha, so two pixels that differ only in alpha count as different today. If I compared red, green and blue alone, such a pair would silently become equal even without a tolerance. With alpha included, the distance is above 0 exactly when the two values are unequal, and so a default tolerance of 0 reproduces the old test.

As an example, take a pixel that is (200, 200, 200) in one picture and (203, 199, 200) in the other, both opaque. Under the present lines it counts as differing. Under the new lines its distance is 3, so it still counts when no tolerance is given and also with a tolerance of 2. With a tolerance of 3 or 4 it no longer counts, because the distance must be greater than the tolerance. If it is the only changed pixel in the rectangle, the command then prints 0 and exits with 1.

For `dark`, a pixel of (60, 58, 61) has 61 as its largest channel. It is not below 48, so it is left out today and stays left out when no limit is given. With a limit of 64 it is counted. The comparison remains strict, so a pixel of (48, 48, 48) is still excluded by default, and a limit of 0 counts no pixel at all. That last case is of little use but consistent, and I see no reason to refuse it.

Reading the value needs some care. `toInt` without its success flag returns 0 for text that is not a number. A mistyped limit would then make `dark` print 0, which looks like a valid answer, and a mistyped tolerance would quietly mean an exact comparison. I therefore check the flag and the range, and refuse anything outside 0 to 255. The same function serves both commands, since both values are levels on the scale of one colour channel.

The refusal must return 2. The tool already returns 2 from `usage()` and when a picture cannot be read, whereas 1 from `differ` means that there is no difference. Returning 1 for a bad tolerance would let a typing mistake pass as an answer. I read the value before the pictures are loaded, so a wrong argument is reported without any file work.

The rest is documentation and one header. The usage text has to name both optional arguments, and the comment at the top should state their range and their defaults. While I describe the tolerance there, I also mention that `differ` prints the number of differing pixels, because that is the number the tolerance affects and the comment leaves it out. The absolute difference uses `std::abs`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. The channel accessors such as `qRed` come with the Qt colour headers that the file already uses.

A test should pin the boundaries with small pictures of known colours. For `differ`, a pair with a distance of 3 should exit with 1 at a tolerance of 3 and with 0 at a tolerance of 2, and a pair differing only in alpha should still differ by default. For `dark`, a pixel at 47 should count and one at 48 should not when the limit is left out. The values -1, 256 and a word should each give exit status 2 in both commands.

@@ -2,11 +2,18 @@
 // Qt and xdotool:
 //   screengrab grab OUT.png [WINDOW]          the whole screen, or one window
 //                                             (an X window id), to a PNG
-//   screengrab differ A.png B.png X Y W H     exit 0 when the two differ inside
-//                                             the rectangle (pixels), 1 when not
+//   screengrab differ A.png B.png X Y W H [TOLERANCE]
+//                                             exit 0 when the two differ inside
+//                                             the rectangle (pixels), 1 when not;
+//                                             prints how many pixels differ. A
+//                                             pixel differs when some channel is
+//                                             off by more than TOLERANCE (0 to
+//                                             255, 0 when left out)
 //   screengrab colour A.png X Y               prints the pixel as #rrggbb
-//   screengrab dark A.png X Y W H             prints how many pixels there are
-//                                             near black (text, mostly)
+//   screengrab dark A.png X Y W H [LIMIT]     prints how many pixels there are
+//                                             near black (text, mostly): red,
+//                                             green and blue all below LIMIT
+//                                             (0 to 255, 48 when left out)
 #include <QGuiApplication>
 #include <QStringList>
 #include <QImage>
@@ -15,12 +22,16 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: screengrab grab OUT.png [WINDOW] | differ A.png B.png X Y W H | colour A.png X Y | dark A.png X Y W H\n");
+    std::fprintf(stderr, "usage: screengrab grab OUT.png [WINDOW]"
+                         " | differ A.png B.png X Y W H [TOLERANCE]"
+                         " | colour A.png X Y"
+                         " | dark A.png X Y W H [LIMIT]\n");
     return 2;
 }
 
@@ -30,6 +41,30 @@
         return true;
     std::fprintf(stderr, "screengrab: cannot read %s\n", qPrintable(path));
     return false;
+}
+
+// Reads a level on the scale of one colour channel. A mistyped one must not
+// pass for 0, which would give an answer that looks right.
+bool readLevel(const QString& text, int& level)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= 255) {
+        level = value;
+        return true;
+    }
+    std::fprintf(stderr, "screengrab: not a level from 0 to 255: %s\n", qPrintable(text));
+    return false;
+}
+
+// How far apart two pixels are: the largest difference in any one channel.
+// Alpha belongs to it, so that the distance is 0 only for identical pixels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 } // namespace
@@ -61,7 +96,10 @@
         return 0;
     }
 
-    if (what == QLatin1String("differ") && args.size() == 7) {
+    if (what == QLatin1String("differ") && (args.size() == 7 || args.size() == 8)) {
+        int tolerance = 0; // every change counts
+        if (args.size() == 8 && !readLevel(args[7], tolerance))
+            return 2;
         QImage a, b;
         if (!load(args[1], a) || !load(args[2], b))
             return 2;
@@ -73,13 +111,16 @@
         int differing = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
+                if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance)
                     ++differing;
         std::printf("%d\n", differing);
         return differing > 0 ? 0 : 1;
     }
 
-    if (what == QLatin1String("dark") && args.size() == 6) {
+    if (what == QLatin1String("dark") && (args.size() == 6 || args.size() == 7)) {
+        int limit = 48; // near black
+        if (args.size() == 7 && !readLevel(args[6], limit))
+            return 2;
         QImage a;
         if (!load(args[1], a))
             return 2;
@@ -92,7 +133,7 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor c(a.pixel(x, y));
-                if (std::max({c.red(), c.green(), c.blue()}) < 48)
+                if (std::max({c.red(), c.green(), c.blue()}) < limit)
                     ++dark;
             }
         std::printf("%d\n", dark);
